The cleaning reminders card takes its colours and illustration from the theme only while it is being built. If the theme changes afterwards, a card obtained from make() is shown in the old look. Such a card should follow theme changes while it exists, keeping the same buttons so that bindings survive. Calling setupView again should replace the card's content rather than add a second copy.

The constructor and its two helpers call UIColor::themed and UIImage::themed once and store the results in the buttons, labels and image view. setupView does the same with "backgroundModal", which it passes to layoutPromptCard. These calls return the value for the theme current at that moment, and nothing here subscribes to ThemeManager. The caller hides the card instead of necessarily discarding it, so one instance can outlive a theme switch.

Take a card made while the theme is light. titleLabel gets the colour behind "lightTextPrimary" and imageView gets "illustrationSetRemindLight", or the Dark image if no Light one exists. After setTheme(Theme::dark), both keep those values today. With the change, the title gets "darkTextPrimary", the image view gets "illustrationSetRemindDark", and the button titles, the fill of setButton and the modal background are read again too.

I gather the themed values of the pieces in one function, applyTheme, which the constructor calls and a theme handler calls again. That keeps each colour name in one place and leaves a directly constructed view coloured as it is now. The bind helpers in Theme.hpp look tempting, but they evaluate once and register nothing, so they would not help. The background is different, because layoutPromptCard decides which view receives it, and I should not guess that from here. Running setupView again passes it a fresh colour without depending on that choice. The buttons and labels are members, so they move into the new stacks as the same objects, and whatever the caller bound to setButton and noThanksButton stays attached.

Running setupView twice exposes a second weakness: nothing removes the first card, so its leftover stacks stay in the view. I therefore remove the existing subviews just before layoutPromptCard runs. I iterate over a copy of subviews(), since removal changes the list. This also drops any subview a caller added directly to the card, which is probably not done but is worth checking. The subscription belongs in make(), where a shared pointer is available. The handler captures a weak pointer, because a strong one would keep every card alive through the shared manager. Once the card is gone, the handler returns false and is dropped at the next theme assignment. Assigning the same theme also notifies subscribers, which only rebuilds an identical card.

A test should make a card in the light theme, switch to dark, and compare the title colour, button colours and image with the dark catalogue values. It should also check that setButton is the same object, still inside the card, and that the number of direct subviews is unchanged after the switch and after an extra setupView call. Finally, it should release a card, assign a theme, and see that subscriberCount falls back. The shared manager's theme has to be restored afterwards, so that other tests start from light.

@@ -24,7 +24,6 @@
 std::shared_ptr<ui::Button> reminderButton(const std::string& title, const char* identifier) {
     auto button = ui::Button::make();
     button->setTitle(title);
-    button->setTitleColor(UIColor::themed("textButtonPrimary"));
     button->titleLabel()->setFont(ui::Font::systemFont(16, ui::FontWeight::medium));
     button->accessibilityIdentifier = identifier;
     return button;
@@ -40,8 +39,18 @@
     label->setNumberOfLines(0);
     label->textAlignment = ui::TextAlignment::center;
     label->setText(text);
-    label->setTextColor(UIColor::themed("textPrimary"));
     return label;
+}
+
+// Gives the pieces the colours and the illustration of the current theme. The card's background is
+// not among them: setupView reads it when it builds the card.
+void applyTheme(const SetCleaningRemindersView& view) {
+    view.setButton->setTitleColor(UIColor::themed("textButtonPrimary"));
+    view.setButton->setBackgroundColor(UIColor::themed("buttonBackgroundPrimaryActive"));
+    view.noThanksButton->setTitleColor(UIColor::themed("textButtonPrimary"));
+    view.titleLabel->setTextColor(UIColor::themed("textPrimary"));
+    view.subtitleLabel->setTextColor(UIColor::themed("textPrimary"));
+    view.imageView->setImage(UIImage::themed("illustrationSetRemind"));
 }
 
 }  // namespace
@@ -51,8 +60,8 @@
       noThanksButton(reminderButton(L10n::Reminders::noThanks(), "remindersNoThanks")),
       titleLabel(reminderLabel<BoldLabel>(20, ui::FontWeight::bold, L10n::Reminders::setCleaningReminders())),
       subtitleLabel(reminderLabel<MediumLabel>(14, ui::FontWeight::medium, L10n::Reminders::preventYourDevice())),
-      imageView(ui::ImageView::make(UIImage::themed("illustrationSetRemind"))) {
-    setButton->setBackgroundColor(UIColor::themed("buttonBackgroundPrimaryActive"));
+      imageView(ui::ImageView::make()) {
+    applyTheme(*this);
     setButton->layer()->setCornerRadius(16);
     ui::layout(setButton).make([](ui::ConstraintMaker& make) { make.height.equalTo(48); });
     imageView->contentMode = ui::ContentMode::scaleAspectFit;
@@ -61,6 +70,15 @@
 std::shared_ptr<SetCleaningRemindersView> SetCleaningRemindersView::make() {
     auto view = std::make_shared<SetCleaningRemindersView>();
     view->setupView();
+    // The manager outlives the card, so the handler holds it weakly and unsubscribes once it is gone.
+    ThemeManager::shared().subscribe([weak = std::weak_ptr<SetCleaningRemindersView>(view)] {
+        const auto shown = weak.lock();
+        if (!shown) return false;
+        applyTheme(*shown);
+        // Builds the card again for its background; the buttons and labels stay the same objects.
+        shown->setupView();
+        return true;
+    });
     return view;
 }
 
@@ -70,6 +88,9 @@
     buttons->setDistribution(ui::StackDistribution::fillEqually);
     auto card = VerticalStack::make({imageView, titleLabel, subtitleLabel, buttons});
     card->setSpacing(24);
+    // A repeated call replaces the earlier card. The list is copied because removal changes it.
+    const auto earlier = subviews();
+    for (const auto& subview : earlier) subview->removeFromSuperview();
     layoutPromptCard(*this, card, {24, 16, 16, 16}, UIColor::themed("backgroundModal"), 24, 24);
 }
 
